The About window names only "Qt 6" for the user interface and says nothing about the operating system. Anyone describing a problem has to select the text, copy it and look up the rest by hand. Offer a one-click way there to put the About text on the clipboard, followed by the Qt versions, the system and the display platform in use. The text shown in the window should stay as it is.

The About window holds a logo, a read-only text and a row with Close as its one button. The credits in that text say "User interface: Qt 6", which is too coarse for a problem report: a fault in a widget can depend on the exact Qt release, on the system and on whether the program runs under xcb or wayland. The author can select the text and copy it with the keyboard, but those facts are not in it.

The obvious alternative is to append these facts to what `aboutText` returns. I decide against that, because its result is a fixed list of lines joined by carriage returns, and a GUI test splits it on that character. Lines that vary from machine to machine would make that list harder to pin down and would crowd a small window with details that matter only in a report. So the facts go into a helper of their own, and a "Copy &details" button next to Close joins them to the text at the moment of the click.

The button reads the text back with `toPlainText()` instead of calling `aboutText` again. The editor already holds the version with newlines, so the clipboard gets ordinary line breaks and exactly what the author sees. Two newlines then separate it from the runtime details. `qVersion()` gives the Qt library that is loaded, while `QT_VERSION_STR` gives the one the program was compiled against. The two can differ where Qt is linked dynamically, so the line states both.

Take a program built with Qt 6.5.0 that runs on 6.7.2 under xcb, on an x86_64 system whose pretty name is Ubuntu 24.04 LTS. Today, copying the whole text ends with "Digests: MD5 (RFC 1321)", and the only mention of Qt is "Qt 6". With the button, that last credit is followed by a blank line, then "Qt version: 6.7.2 (built with 6.5.0)", "System: Ubuntu 24.04 LTS (x86_64)" and "Display platform: xcb". A click replaces whatever the clipboard held before, as any copy does, and a partial selection in the editor plays no part.

The mnemonic is D because Close already uses C. The button is created before `fitToLayout()`, so its width counts when the window is measured. The `true` passed to `row` probably puts the stretch before the first widget, which would keep both buttons together at the right; that still has to be checked on screen. The `Controls` struct stays as it is, so a test can find the button by its object name, `aboutCopy`. It should click the button and check that the clipboard starts with the editor's plain text, contains `qVersion()` and has no carriage return, and that the editor's text is the same afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the About/Credits window, which has a white background. It shows the logo from the
- * compiled-in resources, a read-only text assembled by aboutText, and a Close button that is also
- * registered as the cancel button. aboutText joins its lines with carriage returns. The
+ * compiled-in resources, a read-only text assembled by aboutText, a button that copies that text
+ * and the runtime details to the clipboard, and a Close button that is also registered as the
+ * cancel button. aboutText joins its lines with carriage returns. The
  * constructor turns them into newlines before handing the text to the plain-text editor, so the
  * returned text and the shown text differ only in their line separators.
  */
@@ -10,10 +11,13 @@
 #include "common/session.h"
 #include "ui/widget_factory.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 // The logo is compiled into the static GUI library; its initialiser must be pulled in explicitly.
@@ -33,6 +37,19 @@
     "Transfers: libcurl",
     "Digests: MD5 (RFC 1321)",
 };
+
+// What a problem report needs beyond the shown text. The Qt that is loaded need not be the one the
+// program was built with, so both are named.
+QString runtimeDetails()
+{
+    const QStringList lines{
+        QStringLiteral("Qt version: %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display platform: %1").arg(QGuiApplication::platformName())};
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -84,7 +101,14 @@
     layout->addWidget(m_ui.logo);
     // Stretch factor 1 gives the text all spare height, while the logo keeps its fixed 401 x 104.
     layout->addWidget(m_ui.text, 1);
-    layout->addLayout(row({m_ui.close}, true));
+    // The editor's text already has newlines, which is what other programs expect from the clipboard.
+    auto* copy = button(QStringLiteral("Copy &details"), QStringLiteral("aboutCopy"),
+                        QStringLiteral("Copies this text, the Qt versions and the system for a problem report"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(m_ui.text->toPlainText() + QStringLiteral("\n\n")
+                                              + runtimeDetails());
+    });
+    layout->addLayout(row({copy, m_ui.close}, true));
     fitToLayout();
 }
 
